The KVFileInfoColumns constructor is harder to follow than its rules are. The artist and disc used in the combined album texts are declared with one value and then overwritten, so a reader must go past the declaration to learn what they hold. The rule that a negative amount counts as 0 is written out separately for the length and the bit rate. The joining helper takes a list of raw pointers, so both of its calls are full of address-of operators. Please make these values final where they are declared and state each rule once. Column texts, sort numbers and their order must stay as they are.

The constructor settles several values in more than one step. It reads `albumArtist` from the `Album Artist` tag and then replaces it with the `Artist` tag when it is empty. It reads `disc` as a padded number pair, parses the same tag again for its total, and then sets `disc` back to an empty `XStr` when `discTotal` is 1 or less. Neither variable holds at its declaration what the combined texts finally use.

This matters because the name and the content drift apart. After the fallback, `albumArtist` may hold the track's artist, and a comment has to explain that the column itself is not affected. The disc block also leaves `discNumber` and `discTotal` in scope for the rest of the constructor, although only the comparison right below them needs the total, and nothing uses `discNumber` at all.

I want each of these values to be a `const` local with a single initialiser. The artist rule goes into `ArtistPart` and the disc rule into `DiscPart`, both in the unnamed namespace beside `Combined`. Inside a function, the two outcomes become two return statements, so no variable changes its meaning halfway. The out-parameters that `NTag::ParseNumberPair` requires are then confined to `DiscPart`. Both helpers take a non-const `NTag&`, because the lookups on `NTag` are not const members.

I considered conditional expressions in the constructor instead. For the artist, that would mean either looking up the album artist twice or keeping a second local just for the test. For the disc it would not help much, since the two `int64_t` out-parameters would still have to be declared in the constructor. Named functions also give the existing comments a natural place next to the rule that they explain.

The disc rule shows that the outcome is unchanged. With a `Disc` tag of "1/1", the present lines first set `disc` to "01/01", then find a total of 1 and clear it. `DiscPart` parses the total of 1 and returns an empty text straight away. With "2/3", the present lines keep "02/03", and `DiscPart` passes the test and returns the same "02/03". A bare "1" has a total of 0, so both ways give an empty text.

One small difference lies in the order of the reads: `DiscPart` parses the total first and asks for the padded pair only when it is going to use it. Both are lookups that leave the items alone, so the order cannot affect the result. A tag such as "0/3" deserves a thought, because its total passes the test. `GetTagNumberPair` gives an empty text for a number of 0, so the disc part is empty under the present lines and stays empty.

The same kind of repetition exists for numbers. The length and the bit rate both spell out a comparison with 0, a cast to `uint64_t` and a 0 for the other case, but only the length carries a comment saying why: a negative value converted to an unsigned type would wrap to a huge number. I give that rule the name `NotNegative` and put the explanation on it. The length can then be set in the constructor's initialiser list, which is also where a member with a known starting value belongs.

For example, a `bps` of 320000 is stored as 320000 under both forms, and a `bps` of -1 is stored as 0 under both. I prefer `NotNegative` to `std::max` for a concrete reason besides the cast. `STkVAudioInfo` is a packed record, and `std::max` takes its arguments by reference, which compilers may refuse for a packed field that is not aligned. A parameter passed by value simply copies the `int32_t` and widens it to `int64_t`.

The last awkward spot is `Combined`, which takes a `std::initializer_list<const XStr*>`. The pointers are there for a good reason: an `XStr` contains an inline buffer of 128 wide characters, and an initializer list of `XStr` would copy every part. But none of the parts can be absent, and a pointer suggests that one might be. A list of `std::reference_wrapper<const XStr>` avoids the copies as well, and the calls become plain lists of names in the order of the column name.

I also thought of a list of `const wchar_t*`, which would need no wrapper. The calls would then have to write `.p` after every name, which only swaps one kind of noise for another, and the emptiness test would have to look at the first character instead of calling `IsEmpty`. The wrapper keeps the loop as it is apart from the dots, and it refuses a temporary. It needs `<functional>`, and since the signature names `std::initializer_list`, I include that header directly too.

The joined text comes out the same. With an empty `Album Artist`, an `Artist` of "A", an `Album` of "B", a `Disc` of "1/1" and a `Track` of "3", the present code passes the pointers to "A", "B", an empty text and "03", and the result is "A - B - 03". The new code passes references to the same four texts in the same order, skips the empty one and gives the same result. Neither helper writes to the tags, so the `Album Artist` column stays empty in this case.

The existing tests already compare both combined texts and the padded sort values of the length and the channels, so they cover most of what could go wrong here. Cases worth pinning down are the fallback to `Artist` together with an empty `Album Artist` column, the totals 1 and 2 on either side of the disc rule, and a negative `bps` with a bit-rate text present, which has to sort as 0. All of these must pass before and after the change, since no caller is meant to notice it.

@@ -6,6 +6,9 @@
  * prefers when asked for a sort value.
  */
 #include "app/shell/KVFileInfoColumns.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "foundation/text/XFormat.h"
 #include "foundation/text/XStr2Number.h"
@@ -21,23 +24,47 @@
   tag.AddTag(name, value.p);
 }
 
-// Joins the parts that are not empty with " - ".
-XStr Combined(std::initializer_list<const XStr*> parts) {
+// An amount below zero counts as 0, which keeps the unsigned sort number from wrapping to a huge
+// value.
+uint64_t NotNegative(int64_t amount) {
+  return amount > 0 ? static_cast<uint64_t>(amount) : 0;
+}
+
+// The artist that leads the combined text: the album artist or, without one, the track's artist.
+// The fallback serves only the combined text; the Album Artist column itself stays empty.
+XStr ArtistPart(NTag& tag) {
+  XStr albumArtist = tag.GetTag(L"Album Artist");
+  if (!albumArtist.IsEmpty()) return albumArtist;
+  return tag.GetTag(L"Artist");
+}
+
+// The disc as the combined texts show it. A single-disc album sorts without a disc part: "1/1"
+// and a bare "1" say nothing.
+XStr DiscPart(NTag& tag) {
+  int64_t number = 0;
+  int64_t total = 0;
+  NTag::ParseNumberPair(tag.GetTag(L"Disc").p, number, total);
+  // Only the total decides: 0 or 1 drops the disc part, 2 or more keeps it.
+  if (total <= 1) return XStr();
+  return tag.GetTagNumberPair(L"Disc");
+}
+
+// Joins the parts that are not empty with " - ". The parts are taken by reference, since every
+// XStr carries its inline buffer along when copied.
+XStr Combined(std::initializer_list<std::reference_wrapper<const XStr>> parts) {
   XStr text;
-  for (const XStr* part : parts) {
-    if (part->IsEmpty()) continue;
+  for (const XStr& part : parts) {
+    if (part.IsEmpty()) continue;
     if (!text.IsEmpty()) text += L" - ";
-    text += part->p;
+    text += part.p;
   }
   return text;
 }
 
 }  // namespace
 
-KVFileInfoColumns::KVFileInfoColumns(const KVMediaFileInfo& info) {
-  // A zero or negative length is stored as 0, which keeps the unsigned sort number from wrapping
-  // to a huge value.
-  mLengthMS = info.lengthMS() > 0 ? static_cast<uint64_t>(info.lengthMS()) : 0;
+KVFileInfoColumns::KVFileInfoColumns(const KVMediaFileInfo& info)
+    : mLengthMS(NotNegative(info.lengthMS())) {
   const XStr& path = info.url();
 
   if (info.IDTags()) mTag.CopyFrom(*info.IDTags()->tag());
@@ -58,35 +85,27 @@
   if (!texts.SampleSize.IsEmpty()) mTag.AddTag(L"Sample Size", texts.SampleSize.p);
   if (!texts.BitRate.IsEmpty()) {
     mTag.AddTag(L"Bit Rate", texts.BitRate.p);
-    mTagSort["Bit Rate"] = audio.bps > 0 ? static_cast<uint64_t>(audio.bps) : 0;
+    mTagSort["Bit Rate"] = NotNegative(audio.bps);
   }
   mTag.AddTag(L"Compression", texts.Compression.p);
   mTag.AddTag(L"Original Size", texts.UncompressedSize.p);
 
-  XStr albumArtist = mTag.GetTag(L"Album Artist");
-  // The fallback serves only the combined text; the Album Artist column itself stays empty.
-  if (albumArtist.IsEmpty()) albumArtist = mTag.GetTag(L"Artist");
+  const XStr artist = ArtistPart(mTag);
   const XStr album = mTag.GetTag(L"Album");
 
   const XStr track = mTag.GetTagNumberPair(L"Track");
   mTag.DeleteTag(L"Track");
   if (!track.IsEmpty()) mTag.AddTag(L"Track", track.p);
 
-  // A single-disc album sorts without a disc part: "1/1" and a bare "1" say nothing.
-  XStr disc = mTag.GetTagNumberPair(L"Disc");
-  int64_t discNumber = 0;
-  int64_t discTotal = 0;
-  NTag::ParseNumberPair(mTag.GetTag(L"Disc").p, discNumber, discTotal);
-  // Only the total decides: 0 or 1 drops the disc part, 2 or more keeps it.
-  if (discTotal <= 1) disc = XStr();
+  const XStr disc = DiscPart(mTag);
 
   const XStr compilation = mTag.ExtractTag(L"Compilation");
   mTag.AddTag(L"Compilation", XStr2Number::Str_Int64(compilation) != 0 ? L"Yes" : L"No");
 
   // Empty parts leave no separator behind: artist "A", album "B", no disc and track "03" give "A -
   // B - 03".
-  mTag.AddTag(L"Album Artist - Album - Disc - Track", Combined({&albumArtist, &album, &disc, &track}).p);
-  mTag.AddTag(L"Album - Disc - Track", Combined({&album, &disc, &track}).p);
+  mTag.AddTag(L"Album Artist - Album - Disc - Track", Combined({artist, album, disc, track}).p);
+  mTag.AddTag(L"Album - Disc - Track", Combined({album, disc, track}).p);
 }
 
 // Null means no number is stored, which differs from a stored 0. The pointer stays valid as long
